The tests for keeping the computer awake leave several promises of util::StayAwake unchecked. A tool that ends early, or will not end, is tried with systemd-inhibit alone, so caffeinate could go wrong there unnoticed. No test has two holds at once, or a holding process that is killed before it can let go. A tool's complaint is also just one line, though the log should get the first line of several. Cover these cases, the killed process on Linux, because a mistake in them leaves a computer awake or lets it sleep. Keep the present checks.

The tests run util::StayAwake against stand-in tools placed first on the PATH. The comment at the top of the file names what they cover: what each platform starts, how long the hold lasts and how it ends, a tool that fails or will not end, and a missing tool. The two failure cases are narrower than that sentence suggests. Both write a script called bin/systemd-inhibit and construct the object with util::Platform::Linux, so caffeinate is not tried in either.

That matters because the two tools are let go in different ways. The header of StayAwake says that systemd-inhibit ends when its input pipe closes, while caffeinate is asked to end with SIGTERM. A mistake in the caffeinate path, such as waiting forever for a tool that ignores the signal, would pass the present tests. The platform is a constructor argument, so a machine running either system can exercise both paths with a script of the right name.

I therefore want one small table that pairs each platform with its tool's name, and I run the failure cases over it. The tests could each declare a local array, but three of them need the same two pairs, and repeated copies could drift apart. Windows stays out of the table, because StayAwake documents a tool for macOS and for Linux and says nothing of one for Windows.

In the early-end test the script writes one line to standard error and exits with status 1. With only one line, the test cannot tell a program that reports the first line from one that reports everything the tool wrote. The header promises the first line, so I let the script write a second one, "A second line", and leave the expected text without it.

Two inputs show the effect. For Linux the expected log entry stays "the computer is no longer kept awake: systemd-inhibit ended (Failed to connect to bus: No such file or directory)", although the script now writes more than that. For Darwin the present test expects nothing at all, since it never constructs that platform. Under the new loop the same script, named caffeinate, must give the same sentence with caffeinate in place of systemd-inhibit.

The bus message is not something the real caffeinate would say. I keep it for both platforms because the test is about how the words are passed on, not about their origin. The comparison still covers the complete vector of lines, so an extra entry present at that moment fails it as well. Each turn of the loop has its own TempDir, ScopedEnv and Lines, so nothing from the first platform can satisfy the check for the second.

The test for a tool that will not end has a longer body, which starts the script, reads two pids and then checks them. I turn that body into a function that takes one entry of the table, and let the test, under its old name, call the function for each entry. Wrapping everything in a loop would do the same, but it would indent the whole body again for no gain in clarity. An ASSERT inside a void function returns from that function only, so a failure on one platform still lets the other be tried, and SCOPED_TRACE names the tool in the message.

The script itself suits caffeinate without change. It ignores TERM before it starts sleep, and an ignored signal stays ignored across exec, so a SIGTERM sent to the whole process group stops neither the shell nor its child. Only the kill at the limit can end them. The cost is a second wait for that limit, which the header sets at two seconds, and I accept that for a path that otherwise has no test.

The first missing situation is two holds in one process. The risk on Linux is specific: if the newer tool inherited our end of the older tool's pipe, closing our copy would not give the older `cat` its end of input. The older hold would then last until it was killed at the limit, and the stand-in would never record an "end" line. The header of ChildProcess promises that no descriptor leaks into a child, and this test ties that promise to the behaviour that depends on it.

For this reason the order matters: the older object must be let go while the newer one is still alive. Two plain locals in one scope would be destroyed in the reverse order and miss the interesting case. A std::unique_ptr for the older object lets me destroy it at the right moment. Right after reset(), holds[0].ended must be true and holds[1].ended false, and once the inner scope ends the second must be true too. I run this for both platforms, because a SIGTERM aimed at the wrong process group would be the matching mistake for caffeinate. The log must stay empty throughout, since neither tool ends before it is let go.

The second missing situation is a process that dies without running any destructor. The header says that the Linux hold ends then, because only we hold the pipe. An object in the test process cannot show this, since its destructor would close the pipe. So I fork a child that constructs the hold and then sleeps in pause(), wait for the recorded start, and kill the child with SIGKILL. After that the tool must record its end by itself.

I limit this case to Linux. The real caffeinate watches the process named by -w, but the stand-in merely records that argument and does not act on it. A Darwin variant would therefore test the stand-in's omission rather than our code. The arguments passed to caffeinate are a matter for the test that compares them.

There are two details of the forked case to get right. The result of waiting for the start is kept in a bool, and the child is killed and collected with waitpid before anything is asserted on it, so a tool that never starts leaves no child asleep. The tool is also no child of the test process, so I do not check that it was reaped. Whoever adopts it does that, and in some containers nobody does so promptly. The "end" line is the reliable sign, and waitUntil allows for the moment between the kill and the write.

Two includes are needed, sys/wait.h for waitpid and memory for std::unique_ptr, and the opening comment should name the new cases. I add no case for a missing tool, because the log is told of that once per process and another such test could take that single message away from the existing one. StayAwake itself needs no change: the new expectations follow from its header and from the message text the present early-end test already fixes. What remains to confirm is that caffeinate's early end is worded in the same way, which is probably so, since the class keeps the tool's name in one member and has one task that watches it.

@@ -1,17 +1,21 @@
 // Keeping the computer awake, with stand-ins for the platform's tools first
 // on the PATH: what each platform starts, that the hold lasts as long as the
-// object and ends the way the tool is meant to be let go, a tool that fails
-// or will not end, and a missing tool told once per process.
+// object and ends the way the tool is meant to be let go, that letting one
+// hold go leaves another, that a hold on Linux ends with a killed process, a
+// tool of either platform that fails or will not end, and a missing tool told
+// once per process.
 
 #include "util/stay_awake.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +53,16 @@
 };
 
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The platforms that have a tool, each with the tool's name.
+struct PlatformTool {
+  util::Platform platform;
+  const char* tool;
+};
+constexpr PlatformTool kPlatformTools[] = {
+    {util::Platform::Linux, "systemd-inhibit"},
+    {util::Platform::Darwin, "caffeinate"},
+};
 
 TEST(StayAwakeTasks, HoldsWhileItLivesAndLetsGoAfter) {
   struct Case {
@@ -88,34 +102,84 @@
   }
 }
 
-// systemd-inhibit without a system bus ends at once: the log is told, with
-// its words, while the hold would still last.
+// Each hold has a tool of its own: letting the older one go, while the tool
+// started after it still runs, ends the older one's tool and not the other.
+TEST(StayAwakeTasks, LettingOneGoLeavesTheOther) {
+  for (const PlatformTool& c : kPlatformTools) {
+    SCOPED_TRACE(c.tool);
+    TempDir dir;
+    AwakeTools tools(dir);
+    ScopedEnv path("PATH", tools.bin() + ":/usr/bin:/bin");
+    Lines lines;
+    auto older =
+        std::make_unique<util::StayAwake>(c.platform, "brenvola-test", "A test hold", lines.log());
+    ASSERT_TRUE(waitUntil([&] { return tools.holds().size() == 1; }));
+    {
+      util::StayAwake newer(c.platform, "brenvola-test", "Another test hold", lines.log());
+      ASSERT_TRUE(waitUntil([&] { return tools.holds().size() == 2; }));
+      older.reset();
+      const auto holds = tools.holds();
+      EXPECT_TRUE(holds[0].ended);
+      EXPECT_FALSE(holds[1].ended);
+    }
+    EXPECT_TRUE(tools.holds()[1].ended);
+    EXPECT_TRUE(lines.get().empty());
+  }
+}
+
+// A process that is killed runs no destructor: its hold on Linux ends all the
+// same, because the tool then reads the end of its input.
+TEST(StayAwakeTasks, LinuxHoldEndsWhenItsProcessIsKilled) {
+  TempDir dir;
+  AwakeTools tools(dir);
+  ScopedEnv path("PATH", tools.bin() + ":/usr/bin:/bin");
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    util::StayAwake awake(util::Platform::Linux, "brenvola-test", "A test hold",
+                          [](const std::string&) {});
+    for (;;) ::pause();
+  }
+  const bool held = waitUntil([&] { return !tools.holds().empty(); });
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(waitUntil([&] { return tools.holds()[0].ended; }));
+}
+
+// A tool that ends at once, as systemd-inhibit does without a system bus: the
+// log is told, with the first line it wrote, while the hold would still last.
 TEST(StayAwakeTasks, ToolThatEndsEarlyIsTold) {
-  TempDir dir;
-  dir.write("bin/systemd-inhibit",
-            "#!/bin/sh\necho 'Failed to connect to bus: No such file or directory' >&2\nexit 1\n", 0755);
-  ScopedEnv path("PATH", dir.file("bin"));
-  Lines lines;
-  util::StayAwake awake(util::Platform::Linux, "brenvola-test", "A test hold", lines.log());
-  EXPECT_TRUE(awake.started());
-  ASSERT_TRUE(waitUntil([&] { return !lines.get().empty(); }));
-  EXPECT_EQ(lines.get(),
-            std::vector<std::string>{"the computer is no longer kept awake: systemd-inhibit ended "
-                                     "(Failed to connect to bus: No such file or directory)"});
+  for (const PlatformTool& c : kPlatformTools) {
+    SCOPED_TRACE(c.tool);
+    TempDir dir;
+    dir.write(std::string("bin/") + c.tool,
+              "#!/bin/sh\necho 'Failed to connect to bus: No such file or directory' >&2\n"
+              "echo 'A second line' >&2\nexit 1\n", 0755);
+    ScopedEnv path("PATH", dir.file("bin"));
+    Lines lines;
+    util::StayAwake awake(c.platform, "brenvola-test", "A test hold", lines.log());
+    EXPECT_TRUE(awake.started());
+    ASSERT_TRUE(waitUntil([&] { return !lines.get().empty(); }));
+    EXPECT_EQ(lines.get(),
+              std::vector<std::string>{"the computer is no longer kept awake: " + std::string(c.tool) +
+                                       " ended (Failed to connect to bus: No such file or directory)"});
+  }
 }
 
 // A tool that neither reads its input nor ends when asked is killed at the
 // limit, with what it started, and reaped; nothing is told of it.
-TEST(StayAwakeTasks, ToolThatWillNotEndIsKilled) {
+void expectKilledAtLimit(const PlatformTool& c) {
+  SCOPED_TRACE(c.tool);
   TempDir dir;
   const std::string pids = dir.file("pids");
-  dir.write("bin/systemd-inhibit",
+  dir.write(std::string("bin/") + c.tool,
             "#!/bin/sh\ntrap '' TERM\nsleep 600 &\necho $$ $! > '" + pids + "'\nwait\n", 0755);
   ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
   Lines lines;
   std::vector<pid_t> started;
   {
-    util::StayAwake awake(util::Platform::Linux, "brenvola-test", "A test hold", lines.log());
+    util::StayAwake awake(c.platform, "brenvola-test", "A test hold", lines.log());
     ASSERT_TRUE(waitUntil([&] {
       std::ifstream in(pids);
       pid_t a = -1, b = -1;
@@ -137,6 +201,10 @@
   EXPECT_TRUE(lines.get().empty());
 }
 
+TEST(StayAwakeTasks, ToolThatWillNotEndIsKilled) {
+  for (const PlatformTool& c : kPlatformTools) expectKilledAtLimit(c);
+}
+
 // Without the tool nothing is held, and of all the holds of this process only
 // the first tells the log.
 TEST(StayAwakeTasks, MissingToolIsToldOncePerProcess) {
